The dialog script tests read every cut-off prefix of a shipped script for its elements, but they never check the face line on the same damaged text. Face lines that are cut short or have letters among their numbers should be pinned down too, because each dialog's picture and position come from them.

The prefix loop copies the first n characters of a shipped script into an exact-size allocation and passes that copy to ReadDialogElementsText. It then checks that the element count does not exceed the count for the whole text. The face line goes through a different function, ReadDialogFaceText, which the loop does not call. A read past the end there, or a wrong picture name from a cut line, would therefore pass this loop unnoticed. The test just after the edit-line checks does read a face, but by script name through ReadDialogFace("message"), so it covers an intact shipped script and not a damaged one.

I add a table of short texts with the FaceLine each should give, and I call ReadDialogFaceText from the prefix loop as well. The two complement each other: the table fixes exact values, while the loop covers each possible cut position of real scripts with the exact-size copy it already allocates. Calling ReadDialogFace would not do for the damaged texts, because it takes a script name and would need a damaged resource for each case.

The expected values follow from the reader's documented rules: the keyword is not compared, a missing number reads 0, and after a number fails to read, the later ones read 0 as well. "face F 171" should give picture F, x 171 and y 0. "face F 17x1 212" should give x 17 and y 0, because the x after 17 stops the numbers even though 212 is well formed. Today neither text has an expected face; with the table, any other result fails and the message includes the text. The intact case is followed by a jbut line, so it also shows that this line leaves the face unchanged.

In the loop I compare only the picture, which must be the front of the name read from the whole text. At n equal to 0 the picture should be empty, which satisfies that check, and at the full length it must be the whole name. I leave the position out of this check because a number cut after its sign reads 0, so a simple upper bound would be wrong for a negative coordinate. The reader itself needs no change, since these checks record the behaviour it already promises.

@@ -106,6 +106,23 @@
     EXPECT_EQ(lettered.background, Rgb(0, 0, 0));
     // Colour parts are held to 0 to 255: 300 becomes 255 and -4 becomes 0.
     EXPECT_EQ(ParseEdit("E 0 1 0 0 10 10 300 -4 9 0 0 0").textColor, Rgb(255, 0, 9));
+}
+
+TEST(DialogScripts, DamagedFaceLinesStillGiveAFace)
+{
+    struct Case {
+        const char* text;
+        FaceLine expected;
+    };
+    const Case cases[] = {
+        {"face FSEARCH 171 212\r\njbut OK 2000 1 2", {"FSEARCH", 171, 212}},
+        {"other F 1 2", {"F", 1, 2}},        // the keyword is not compared
+        {"face F 171", {"F", 171, 0}},       // a missing number reads 0
+        {"face F 17x1 212", {"F", 17, 0}},   // letters stop the numbers
+        {"face", {"", 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDialogFaceText(c.text), c.expected) << c.text;
 }
 
 TEST(DialogScripts, MessageScriptGivesItsFaceAndOneStatic)
@@ -252,6 +269,9 @@
             // alone.
             const auto elements = ReadDialogElementsText(std::string_view(copy.get(), n));
             EXPECT_LE(elements.size(), ReadDialogElementsText(text).size()) << name << " " << n;
+            // A cut face line gives at most the front of the whole picture name.
+            const std::string picture = ReadDialogFaceText(std::string_view(copy.get(), n)).picture;
+            EXPECT_TRUE(ReadDialogFaceText(text).picture.starts_with(picture)) << name << " " << n;
         }
     }
 }
